RemovePunchHoles cannot find round binder holes on pages whose horizontal and vertical resolutions differ, such as 200 by 100 dpi scans. It turns a diameter in inches into pixels with the horizontal resolution alone and then searches for a disk that is round in pixels. On such a page the hole is an ellipse, so it stays there. When both diameters are in inches, holes that are round on paper should be found at either resolution, and a diameter refused only if it rounds below one pixel or exceeds the page in width or height. Equal resolutions and diameters in pixels must behave as now.

RemovePunchHoles reads both DpiX and DpiY and refuses a page where either is zero, but its Diameter lambda uses only DpiX. A size in inches becomes one number of pixels, and that number then serves as both the width and the height of the hole. This is right only when the two resolutions are equal.

The assumption runs through the whole search. FindHoles takes X0 as X - D and Y0 as Y - D, so every candidate is a square. The Least and Greatest tables hold black counts for the area of a circle of diameter Dm. PunchHoleScore compares squared distances in columns and rows as if both were the same length.

Take a hole of 0.25 inch on a page of 200 by 100 dpi, with MaxNoisePercent at 20. The hole covers about 50 columns and 25 rows, which is roughly 982 black pixels. The present lines give D = 50 and an expected area of 1963, so Least is 1570. A window of 50 by 50 around that hole counts about 982, falls below Least and is skipped before it is ever scored.

With the new lines the same hole gets an Aspect of 0.5, so its box is 50 wide and 25 high. The expected area is 982, Least is 786 and Greatest is 1178, so the window around the hole passes the count and goes on to scoring. On a page of 300 by 300 dpi, Aspect is 1. The same diameter then gives 75 by 75 and an expected area of 4418, which is what the present lines compute.

One way out would be to resample the band to equal resolutions before the search. I reject it because it blurs or duplicates rows of a binary image, shifts the black counts, and needs every found rectangle mapped back to page pixels. Keeping the pixels and changing the shape we look for is more exact. It also leaves Item.Rect in real pixels, and since FillEllipseInRect paints the ellipse of a rectangle, a box that is lower than it is wide should be painted correctly without further work.

Another way would be to give PunchHoleScore, CircleInCircle and CircleIntersectionArea an extra parameter. Those functions are declared for other files and the tests call them directly, so I leave their signatures and results alone. The calculations go into file-local functions that take the scale into account, and the public functions call them for square pixels.

For geometry I choose one convention: lengths are measured in columns, and a row coordinate is divided by Aspect. In that scale a hole that is round on paper is a circle again, so the containment test and the shared-area formula need no ellipse mathematics. Only CircleOf has to know about the scale. The comparison by CircleAreaOfRect in the merge step can stay, because it depends on the width alone and both sides would carry the same factor.

The score needs three adjustments. The vertical distance is divided by Aspect before squaring, the outer area in the denominator is multiplied by Aspect because that many fewer or more pixels fit in it, and the margin of rows above and below the box becomes m times Aspect, rounded up. When Aspect is 1, dividing and multiplying by it are exact in floating point, so PunchHoleScore returns the same values as today, including the exact figure that a test expects.

Diameters given in pixels deserve care. Any value that is not positive is taken as an absolute number of pixels, and a caller who passes one today on an uneven page gets a search for disks that are round in pixels. I keep that meaning by using Aspect 1 unless both MinDiameter and MaxDiameter are positive. A mix of inches and pixels therefore also behaves as it does now, instead of getting a rule of its own.

The limits change slightly on uneven pages. Today the size in columns is compared with the shorter side of the image, so a page of 1700 by 1100 pixels at 200 by 100 dpi refuses a width above 1100 columns, although 1700 are available. The width now has to fit the page width, and the height derived from it has to fit the page height. With Aspect 1, both conditions together are the same as comparing with the shorter side, so nothing moves there, and the exception stays msgInvalidPunchDiameter.

A very uneven or negative vertical resolution can make the derived height less than one row. That is refused with the same message, which a caller may notice on a page with a nonsensical DpiY where the search ran before. The height is calculated in 64 bits from the rounded width, and the size list uses the same helper, so the height that is checked is also the height that is searched. The heights between the two limits lie between the two checked values, because the height grows with the width.

The parallel Least and Greatest vectors would need a third one for the heights, all indexed by D - MinD. I prefer one list of records that holds width, height and both counts. FindHoles walks it from the largest size down, which keeps the present order of candidates, and that order matters because merging depends on which disk arrives first. The case of MaxD just below MinD still gives an empty list and no search, and a larger gap still raises rtl::ERangeError.

FindHoles starts its rows at the height of the smallest size rather than at MinD. Otherwise a page with fewer rows than columns per inch would skip windows near the top of the band, and one with more would loop over rows where nothing fits. The name Square for the candidate is no longer true, so I call it Box.

Tests should draw an ellipse of 50 by 25 pixels twice on a page of 200 by 100 dpi, at a spacing that matches a pattern, and check that both are painted and the pattern bit is returned. A mirrored case of 100 by 200 dpi would exercise an Aspect above 1. I would also pin that diameters in pixels on the uneven page still find disks that are round in pixels, and that a diameter whose height exceeds the page is refused. The existing checks of the circle functions already cover the case where Aspect is 1.

@@ -1,5 +1,6 @@
 // Punch-hole removal: binder holes found in bands along the page edges, kept when their
-// spacing matches a hole pattern, painted with the paper colour.
+// spacing matches a hole pattern, painted with the paper colour. A hole is round on paper, so
+// it is an ellipse in pixels when the two resolutions of the page differ.
 #include "restoration/punch_holes.h"
 
 #include <algorithm>
@@ -29,12 +30,35 @@
 struct TCircle {
   double X, Y, R;
 };
-// In 64 bits, a rectangle of any coordinates has its exact centre and radius.
-TCircle CircleOf(const TRect& Rect) {
+// In 64 bits, a rectangle of any coordinates has its exact centre and radius. Aspect is the
+// number of rows as long as one column is wide: lengths are in columns, rows are scaled to them.
+TCircle CircleOf(const TRect& Rect, double Aspect = 1.0) {
   const TRect64 A(Rect);
-  return TCircle{(A.Left + A.Right) / 2.0, (A.Top + A.Bottom) / 2.0, A.Width() / 2.0};
+  return TCircle{(A.Left + A.Right) / 2.0, (A.Top + A.Bottom) / 2.0 / Aspect, A.Width() / 2.0};
 }
 double Distance(const TCircle& A, const TCircle& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// A lies inside B; touching from inside counts.
+bool IsInside(const TCircle& A, const TCircle& B) {
+  const double d = Distance(A, B);
+  return d <= A.R + B.R && d <= std::abs(B.R - A.R) && A.R <= B.R;
+}
+
+// The rounded area shared by A and B.
+int32_t SharedArea(const TCircle& A, const TCircle& B) {
+  const double d = Distance(A, B), rA = A.R, rB = B.R;
+  if (d > rA + rB) return 0;
+  if (d <= std::abs(rA - rB)) {
+    const double r = std::min(rA, rB);
+    return chk::narrow<int32_t>(rtl::Round(static_cast<long double>(r * r) * Pi));
+  }
+  // Rounding may carry the cosines a hair past 1.
+  const double CosB = std::clamp((d * d + rB * rB - rA * rA) / (2 * d * rB), -1.0, 1.0);
+  const double CosA = std::clamp((rA * rA + d * d - rB * rB) / (2 * d * rA), -1.0, 1.0);
+  const double ThetaB = 2 * std::acos(CosB), ThetaA = 2 * std::acos(CosA);
+  const double Area = 0.5 * rB * rB * (ThetaB - std::sin(ThetaB)) + 0.5 * rA * rA * (ThetaA - std::sin(ThetaA));
+  return chk::narrow<int32_t>(rtl::Round(Area));
+}
 
 TRect BandOfSide(const TDIB& D, int32_t Side, double MaxBorderDistance) {
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
@@ -124,41 +148,76 @@
   return Result;
 }
 
-// Candidate squares of the band whose black count fits a diameter and whose ring score is
-// high enough, merged so that one disk ends as one item.
-void FindHoles(const TDIB& Band, int32_t MinD, int32_t MaxD, const std::vector<int32_t>& Least,
-               const std::vector<int32_t>& Greatest, double MaxNoisePercent, TBlobList& Holes) {
+// The share of PunchHoleScore for a hole that is a circle once its rows are scaled by Aspect.
+double HoleScore(const TDIB& Image, const TRect& Rect, double Aspect) {
+  const int32_t W = int32_t(Image.Width()), H = int32_t(Image.Height());
+  const TCircle C = CircleOf(Rect, Aspect);
+  const double r = C.R, cx = C.X, cy = C.Y;
+  double R = 1.1 * r;
+  if (R - r < 2.0) R = r + 2.0;
+  const int64_t m = rtl::Round(R - r), r2 = rtl::Round(r * r), R2 = rtl::Round(R * R);
+  const int64_t mRows = int64_t(std::ceil(m * Aspect));
+  const int32_t Black = Image.GetBlackValue(), White = Image.GetWhiteValue();
+  int64_t Count = 0;
+  for (int64_t X = std::max<int64_t>(Rect.Left - m, 0); X <= std::min<int64_t>(Rect.Right + m, W - 1); ++X)
+    for (int64_t Y = std::max<int64_t>(Rect.Top - mRows, 0); Y <= std::min<int64_t>(Rect.Bottom + mRows, H - 1); ++Y) {
+      const double dy = cy - Y / Aspect;
+      const int64_t s = rtl::Round((cx - X) * (cx - X)) + rtl::Round(dy * dy);
+      if (s > R2) continue;
+      const int32_t V = Image.GetPixelValue(int32_t(X), int32_t(Y));
+      if (s <= r2 ? V == Black : V == White) ++Count;
+    }
+  return double(Count) * 100 / (double(R2) * double(Pi) * Aspect);
+}
+
+// The rows of a hole that is Width columns wide.
+int64_t HoleHeight(int32_t Width, double Aspect) { return rtl::Round(static_cast<long double>(Width) * Aspect); }
+
+// One size of hole to look for: its box and the black counts that fit it.
+struct THoleSize {
+  int32_t Width, Height;
+  int32_t Least, Greatest;
+};
+
+// Candidate boxes of the band whose black count fits one of Sizes (at least one, smallest
+// first) and whose ring score is high enough, merged so that one hole ends as one item.
+void FindHoles(const TDIB& Band, const std::vector<THoleSize>& Sizes, double Aspect, double MaxNoisePercent,
+               TBlobList& Holes) {
   const auto Integral = Band.GetIntegralImage();
   auto I = [&](int32_t X, int32_t Y) { return int64_t(Integral->GetPixelValue(X, Y)); };
   const int32_t BW = int32_t(Band.Width()), BH = int32_t(Band.Height());
-  for (int32_t X = MinD; X < BW; ++X)
-    for (int32_t Y = MinD; Y < BH; ++Y)
-      for (int32_t D = MaxD; D >= MinD; --D) {
-        const int32_t X0 = X - D, Y0 = Y - D;
+  for (int32_t X = Sizes.front().Width; X < BW; ++X)
+    for (int32_t Y = Sizes.front().Height; Y < BH; ++Y)
+      for (size_t S = Sizes.size(); S-- > 0;) {
+        const THoleSize& Size = Sizes[S];
+        const int32_t X0 = X - Size.Width, Y0 = Y - Size.Height;
         if (X0 < 0 || Y0 < 0) continue;
         const int64_t Count = I(X, Y) + I(X0, Y0) - I(X, Y0) - I(X0, Y);
-        if (Count < Least[size_t(D - MinD)] || Count > Greatest[size_t(D - MinD)]) continue;
-        const TRect Square{X0 + 1, Y0 + 1, X, Y};
-        const double Score = PunchHoleScore(Band, Square);
+        if (Count < Size.Least || Count > Size.Greatest) continue;
+        const TRect Box{X0 + 1, Y0 + 1, X, Y};
+        const double Score = HoleScore(Band, Box, Aspect);
         if (Score < 100 - MaxNoisePercent) continue;
+        const TCircle Circle = CircleOf(Box, Aspect);
         const int32_t Tag = int32_t(rtl::Round(static_cast<long double>(Score) * 100));
-        const int32_t CX = (Square.Left + Square.Right) / 2, CY = (Square.Top + Square.Bottom) / 2;
+        const int32_t CX = (Box.Left + Box.Right) / 2, CY = (Box.Top + Box.Bottom) / 2;
         bool Merged = false;
         for (int32_t i = 0; i < Holes.Count() && !Merged; ++i) {
           TBlobItem& Item = *Holes.GetItem(i);
-          if (CircleIntersectionArea(Square, Item.Rect) < 1) continue;
+          const TCircle Known = CircleOf(Item.Rect, Aspect);
+          if (SharedArea(Circle, Known) < 1) continue;
           Merged = true;
-          if (CircleInCircle(Square, Item.Rect)) continue;
-          if (CircleInCircle(Item.Rect, Square) ||
-              CircleAreaOfRect(Square) * Score > CircleAreaOfRect(Item.Rect) * double(Item.Tag) / 100) {
-            Item.Rect = Square;
+          if (IsInside(Circle, Known)) continue;
+          // The areas follow from the widths alone: both lack the same factor Aspect.
+          if (IsInside(Known, Circle) ||
+              CircleAreaOfRect(Box) * Score > CircleAreaOfRect(Item.Rect) * double(Item.Tag) / 100) {
+            Item.Rect = Box;
             Item.XCentroid = CX;
             Item.YCentroid = CY;
             Item.Tag = Tag;
           }
         }
         if (!Merged) {
-          const int32_t Index = Holes.AddRect(Square, int32_t(Count), CX, CY, 0, 0);
+          const int32_t Index = Holes.AddRect(Box, int32_t(Count), CX, CY, 0, 0);
           Holes.GetItem(Index)->Tag = Tag;
         }
       }
@@ -166,51 +225,16 @@
 
 }  // namespace
 
-double PunchHoleScore(const TDIB& Image, const TRect& Rect) {
-  const int32_t W = int32_t(Image.Width()), H = int32_t(Image.Height());
-  const TCircle C = CircleOf(Rect);
-  const double r = C.R, cx = C.X, cy = C.Y;
-  double R = 1.1 * r;
-  if (R - r < 2.0) R = r + 2.0;
-  const int64_t m = rtl::Round(R - r), r2 = rtl::Round(r * r), R2 = rtl::Round(R * R);
-  const int32_t Black = Image.GetBlackValue(), White = Image.GetWhiteValue();
-  int64_t Count = 0;
-  for (int64_t X = std::max<int64_t>(Rect.Left - m, 0); X <= std::min<int64_t>(Rect.Right + m, W - 1); ++X)
-    for (int64_t Y = std::max<int64_t>(Rect.Top - m, 0); Y <= std::min<int64_t>(Rect.Bottom + m, H - 1); ++Y) {
-      const int64_t s = rtl::Round((cx - X) * (cx - X)) + rtl::Round((cy - Y) * (cy - Y));
-      if (s > R2) continue;
-      const int32_t V = Image.GetPixelValue(int32_t(X), int32_t(Y));
-      if (s <= r2 ? V == Black : V == White) ++Count;
-    }
-  return double(Count) * 100 / (double(R2) * double(Pi));
-}
+double PunchHoleScore(const TDIB& Image, const TRect& Rect) { return HoleScore(Image, Rect, 1.0); }
 
 int32_t CircleAreaOfRect(const TRect& Rect) {
   const int64_t a = (int64_t(Rect.Right) - Rect.Left + 1) / 2;
   return chk::narrow<int32_t>(rtl::Round(static_cast<long double>(a * a) * Pi));
 }
 
-bool CircleInCircle(const TRect& A, const TRect& B) {
-  const TCircle CA = CircleOf(A), CB = CircleOf(B);
-  const double d = Distance(CA, CB);
-  return d <= CA.R + CB.R && d <= std::abs(CB.R - CA.R) && CA.R <= CB.R;
-}
-
-int32_t CircleIntersectionArea(const TRect& A, const TRect& B) {
-  const TCircle CA = CircleOf(A), CB = CircleOf(B);
-  const double d = Distance(CA, CB), rA = CA.R, rB = CB.R;
-  if (d > rA + rB) return 0;
-  if (d <= std::abs(rA - rB)) {
-    const double r = std::min(rA, rB);
-    return chk::narrow<int32_t>(rtl::Round(static_cast<long double>(r * r) * Pi));
-  }
-  // Rounding may carry the cosines a hair past 1.
-  const double CosB = std::clamp((d * d + rB * rB - rA * rA) / (2 * d * rB), -1.0, 1.0);
-  const double CosA = std::clamp((rA * rA + d * d - rB * rB) / (2 * d * rA), -1.0, 1.0);
-  const double ThetaB = 2 * std::acos(CosB), ThetaA = 2 * std::acos(CosA);
-  const double Area = 0.5 * rB * rB * (ThetaB - std::sin(ThetaB)) + 0.5 * rA * rA * (ThetaA - std::sin(ThetaA));
-  return chk::narrow<int32_t>(rtl::Round(Area));
-}
+bool CircleInCircle(const TRect& A, const TRect& B) { return IsInside(CircleOf(A), CircleOf(B)); }
+
+int32_t CircleIntersectionArea(const TRect& A, const TRect& B) { return SharedArea(CircleOf(A), CircleOf(B)); }
 
 namespace {
 
@@ -245,23 +269,31 @@
   return rtl::FpuGuarded([&] {
     const int32_t DpiX = D.XResolution(), DpiY = D.YResolution();
     if (DpiX == 0 || DpiY == 0) throw EHalvenmoricException(msgInvalidImageResolution);
-    // No hole is narrower than a pixel or wider than the page.
-    const int64_t Widest = std::min(D.Width(), D.Height());
+    // Sizes in inches are round on paper, so the rows follow the vertical resolution; as soon as
+    // one size is in pixels, holes are round in pixels.
+    const double Aspect = MinDiameter > 0 && MaxDiameter > 0 ? double(DpiY) / DpiX : 1.0;
+    // No hole is narrower or lower than a pixel, or wider or higher than the page.
+    const int64_t Widest = D.Width(), Highest = D.Height();
     auto Diameter = [&](double V) {
       const long double Size = V > 0 ? static_cast<long double>(DpiX) * V : std::abs(static_cast<long double>(V));
       // Compared before rounding, which a size beyond 64 bits could not survive.
       if (!(Size < Widest + 1) || rtl::Round(Size) < 1 || rtl::Round(Size) > Widest)
         throw EHalvenmoricException(msgInvalidPunchDiameter);
-      return int32_t(rtl::Round(Size));
+      const int32_t Width = int32_t(rtl::Round(Size));
+      const int64_t Height = HoleHeight(Width, Aspect);
+      if (Height < 1 || Height > Highest) throw EHalvenmoricException(msgInvalidPunchDiameter);
+      return Width;
     };
     const int32_t MinD = Diameter(MinDiameter), MaxD = Diameter(MaxDiameter);
-    // The tables have MaxD - MinD + 1 entries; a negative size cannot be made.
+    // The list has MaxD - MinD + 1 entries; a negative size cannot be made.
     if (MaxD < MinD - 1) throw rtl::ERangeError();
-    std::vector<int32_t> Least, Greatest;
+    std::vector<THoleSize> Sizes;
     for (int32_t Dm = MinD; Dm <= MaxD; ++Dm) {
-      const double A = double(rtl::Round(static_cast<long double>(Dm / 2.0) * (Dm / 2.0) * Pi));
-      Least.push_back(int32_t(rtl::Round((1 - MaxNoisePercent / 100.0) * A)));
-      Greatest.push_back(int32_t(rtl::Round((MaxNoisePercent / 100.0 + 1) * A)));
+      const int32_t Height = int32_t(HoleHeight(Dm, Aspect));
+      const double A = double(rtl::Round(static_cast<long double>(Dm / 2.0) * (Height / 2.0) * Pi));
+      const int32_t Least = int32_t(rtl::Round((1 - MaxNoisePercent / 100.0) * A));
+      const int32_t Greatest = int32_t(rtl::Round((MaxNoisePercent / 100.0 + 1) * A));
+      Sizes.push_back(THoleSize{Dm, Height, Least, Greatest});
     }
     int32_t Result = 0;
     for (int32_t Side : {1, 2, 4, 8}) {
@@ -269,7 +301,7 @@
       const TRect Band = BandOfSide(D, Side, MaxBorderDistance);
       const auto B = BinaryBand(D, Band);
       TBlobList Holes;
-      if (MaxD >= MinD) FindHoles(*B, MinD, MaxD, Least, Greatest, MaxNoisePercent, Holes);
+      if (!Sizes.empty()) FindHoles(*B, Sizes, Aspect, MaxNoisePercent, Holes);
       for (int32_t i = 0; i < Holes.Count(); ++i) {
         TBlobItem& Item = *Holes.GetItem(i);
         // Centroids stay in band coordinates: only their differences count.
